Reading a large message costs more work per line than it needs to. While unstuffing multi-line POP3 data we stop at each line end, even in base64 attachments where no line starts with a dot. While collecting From, Subject and Date we copy every header line into a buffer, although most headers are Received, DKIM and similar lines that we then throw away. Please make both loops cheaper for this common input. The unstuffed data, the collected fields, the byte limits and the reported statuses must stay exactly as they are, however the socket splits the input.

Two loops here run over nearly every byte of a fetched message, and both do work per line that most lines do not need. One is the InLine case of Pop3ReplyReader::feed(), which looks for the end of a run of plain data. The other is HeaderFieldCollector::feed(), which cuts header bytes into lines. I want both to spend their effort only on the lines that can change the result.

The InLine case copies up to the next line that starts with a dot, or to the end of the input. To find that place it calls memchr for '\n', looks at the byte after the line end, and starts again from there if that byte is not a dot. A base64 attachment has a line end roughly every 76 bytes, so a 16 KB piece means over two hundred short memchr calls. None of them finds anything of interest, because the base64 alphabet has no dot.

The same question can be asked from the other side: find a dot, then check whether the byte before it is '\n'. On base64 a single memchr call then covers the whole rest of the piece. Text with several dots per line, such as a body full of host names, may need more calls than today. I accept that, because large messages are mostly large on account of their attachments, and each extra call is as cheap as the ones made now.

Where the search starts needs care. The byte at i may itself be a dot, for example the second dot of a stuffed "..", or a dot in the middle of a line that an earlier piece began. It is never the first byte of a line, since LineStart takes such a dot before InLine is entered. So the search begins at i + 1, which also means that p[at - 1] never reads in front of the current run, even when i is 0.

The present loop also stops at a line end that is the last byte of the input, because the next line's first byte is not known yet. Searching for dots does not see that case, so atLineStart now starts out as p[n - 1] == '\n'. If a dot at a line start is found earlier, end moves back to it and atLineStart becomes true. Otherwise the run goes to n, and atLineStart says whether the input stops on a line boundary.

Take "ab\r\n.\r\n" fed whole from i = 0. Today memchr finds the '\n' at index 3, after is 4, p[4] is a dot, and end becomes 4. With the dot search, memchr finds the dot at index 4, p[3] is '\n', and end is again 4 with atLineStart true. For "a.b\r\n" the present loop finds the line end at index 4, and after equals n, so end is 5. The new loop rejects the dot at index 1 because 'a' precedes it, finds no other, and leaves end at 5 with atLineStart true. Since the runs handed to takeData() are identical, the point at which it reports an overflow is identical too.

The collector has a different cost. Each line is appended to m_line before anything is known about it, and m_line is probably emptied after each line, so most of these appends also allocate. Then takeLine() searches for the colon and compares the name with the three wanted ones. For a header line like "Received: x\r\n" all of that ends in the line being dropped. Real headers consist mostly of such lines, and many of them are folded over several more.

When nl is not negative and m_line is empty, the whole line lies in the current piece and can be judged where it is. An unfolded line whose name is not wanted, or whose field has been taken already, only has to set m_current to -1, which is all that takeLine() would do with it. A folded line can be passed over when m_current is negative or when the field it belongs to has reached kMaxFieldBytes. A line starting with '\r' or '\n' always goes on to takeLine(), since it may be the empty line that ends the header.

I considered giving takeLine() a view of the line, so that wanted lines would avoid the buffer as well. It is declared without parameters, and changing that means changing the header. The gain would be small: at most three fields and their continuations are kept per header. Lines split between two pieces also still pass through m_line, where the existing cap applies to them unchanged.

Both functions must agree on what a wanted name is, so the comparison moves into one helper, wantedField(). Instead of searching for the colon, it checks that a colon stands right after the length of each name and then compares the name without regard to case. This matches today's rule, because none of the three names contains a colon. For "Subject: hi\r\n" the byte at index 7 is ':' and the result is 1. For "Received: x\r\n" the bytes at indexes 4 and 7 are 'i' and 'd', so the result is -1 and the line's 13 bytes are never copied. "From-X:" has '-' at index 4 and is still rejected.

In takeLine() the continuation branch builds a temporary QByteArray with first() only to add it to the field. Appending a view of m_line gives the same bytes without the temporary, and the room calculation keeps the field within kMaxFieldBytes as it does now.

Tests should compare results across every split position, because the quick path depends on where a piece ends. For the reader, useful inputs are "..", a dot in the middle of a line at the start of a piece, and a piece ending exactly in '\n' before the terminator. For the collector, I would pin down a second Subject with a continuation, which must not extend the first one, an unwanted field with folded lines between two wanted ones, and a field filled to its cap.

@@ -4,7 +4,8 @@
  * then moves through LineStart, InLine, DotAtStart and DotCr, which remove stuffed dots and find
  * the "." terminator, while takeData() counts every data byte and keeps only up to the bounds.
  * HeaderFieldCollector splits its input into lines and keeps the first From, Subject and Date,
- * together with their folded continuation lines, each with a byte cap.
+ * together with their folded continuation lines, each with a byte cap. Lines it has no use for are
+ * passed over without a copy when they lie whole in one piece.
  */
 #include "Pop3Reply.h"
 
@@ -13,6 +14,28 @@
 namespace qp {
 
 namespace {
+
+// The fields HeaderFieldCollector keeps; the positions are those in its m_fields and m_order.
+constexpr QByteArrayView kWantedFields[] = {"From", "Subject", "Date"};
+
+// The position in kWantedFields of the field that this header line begins, or -1. The name before
+// the colon must equal the wanted name apart from case and in length, so "From-X:" is not From.
+int wantedField(QByteArrayView line)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QByteArrayView name = kWantedFields[i];
+        if (line.size() > name.size() && line.at(name.size()) == ':'
+            && qstrnicmp(line.data(), name.data(), name.size()) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a header line, which must not be empty, continues the field before it.
+bool isFolded(QByteArrayView line)
+{
+    return line.at(0) == ' ' || line.at(0) == '\t';
+}
 
 // Case-insensitive, and the indicator must be followed by the end of the line, a space or a tab,
 // so "+OKAY" is not "+OK".
@@ -157,22 +180,25 @@
         case State::InLine: {
             // Copy up to the next line that starts with a dot (or the end of
             // the input) in one piece: only such lines need a closer look.
+            // The search goes from dot to dot, not from line to line: base64 data has many line
+            // ends but no dots, so one memchr covers all of it.
             qsizetype end = n;
-            bool atLineStart = false;
-            for (qsizetype from = i; from < n;) {
-                const void* nl = std::memchr(p + from, '\n', size_t(n - from));
-                if (!nl)
+            // After a line end that is the last byte of the input, the next line's first byte is
+            // not known yet, so LineStart has to look at it.
+            bool atLineStart = p[n - 1] == '\n';
+            // A dot at i itself is never the first of its line: LineStart would have taken it.
+            for (qsizetype from = i + 1; from < n;) {
+                const void* dot = std::memchr(p + from, '.', size_t(n - from));
+                if (!dot)
                     break;
-                const qsizetype after = static_cast<const char*>(nl) - p + 1;
-                // The piece also stops at a line end that is the last byte of the input, because
-                // the next line's first byte is not known yet. For "ab\r\n.\r\n" the piece is
-                // "ab\r\n", and the dot is handled in LineStart.
-                if (after >= n || p[after] == '.') {
-                    end = after;
+                const qsizetype at = static_cast<const char*>(dot) - p;
+                // For "ab\r\n.\r\n" the piece is "ab\r\n", and the dot is handled in LineStart.
+                if (p[at - 1] == '\n') {
+                    end = at;
                     atLineStart = true;
                     break;
                 }
-                from = after;
+                from = at + 1;
             }
             const bool over = takeData(p + i, end - i);
             i = end;
@@ -226,6 +252,24 @@
     while (!m_ended && !bytes.isEmpty()) {
         const qsizetype nl = bytes.indexOf('\n');
         const qsizetype take = nl < 0 ? bytes.size() : nl + 1;
+        // A line that lies whole in this piece and is of no use is passed over where it is. One
+        // that starts with a line end may be the empty line, which takeLine() has to see.
+        if (nl >= 0 && m_line.isEmpty()) {
+            const QByteArrayView line = bytes.first(take);
+            bool useful = true;
+            if (isFolded(line)) {
+                useful = m_current >= 0 && m_fields[m_current].size() < kMaxFieldBytes;
+            } else if (line.at(0) != '\r' && line.at(0) != '\n') {
+                const int field = wantedField(line);
+                useful = field >= 0 && m_order[field] < 0;
+                if (!useful)
+                    m_current = -1; // its continuations are of no use either
+            }
+            if (!useful) {
+                bytes = bytes.sliced(take);
+                continue;
+            }
+        }
         // Past the cap, the rest of the line up to its line end is skipped.
         if (m_line.size() < lineCap)
             m_line.append(bytes.first(std::min(take, lineCap - m_line.size())));
@@ -249,23 +293,23 @@
         m_line += "\r\n";
     // A folded continuation joins the wanted field it follows, up to the field cap; continuations
     // of other fields are dropped.
-    if (m_line.startsWith(' ') || m_line.startsWith('\t')) {
-        if (m_current >= 0 && m_fields[m_current].size() < kMaxFieldBytes)
-            m_fields[m_current] += m_line.first(std::min(m_line.size(), kMaxFieldBytes - m_fields[m_current].size()));
+    if (isFolded(m_line)) {
+        if (m_current >= 0) {
+            QByteArray& field = m_fields[m_current];
+            const qsizetype room = kMaxFieldBytes - field.size();
+            if (room > 0)
+                field.append(QByteArrayView(m_line).first(std::min(room, m_line.size())));
+        }
         return;
     }
     // Any unfolded line ends the previous field.
     m_current = -1;
-    static const char* const names[] = {"From", "Subject", "Date"};
-    const qsizetype colon = m_line.indexOf(':');
-    for (int i = 0; i < 3 && colon > 0; ++i) {
-        // The name before the colon must equal the wanted name apart from case and in length, so
-        // "From-X:" is not From; only the first occurrence of each is taken.
-        if (m_order[i] < 0 && qstrnicmp(m_line.constData(), colon, names[i], qsizetype(std::strlen(names[i]))) == 0) {
-            m_current = i;
-            m_order[i] = m_found++;
-            m_fields[i] = m_line.first(std::min(m_line.size(), kMaxFieldBytes));
-        }
+    const int wanted = wantedField(m_line);
+    // Only the first occurrence of each field is taken.
+    if (wanted >= 0 && m_order[wanted] < 0) {
+        m_current = wanted;
+        m_order[wanted] = m_found++;
+        m_fields[wanted] = m_line.first(std::min(m_line.size(), kMaxFieldBytes));
     }
 }
 
